Long numeric literals in scripts are hard to read and easy to mistype, because their digits cannot be grouped. An underscore inside a number is rejected today, whether the number is decimal, hexadecimal or binary. Please let a single underscore stand between two digits, so that 1_000_000, 0xFFFF_FFFF, 1010_0101b and 1_000.2_5 read as the same values as without it. An underscore at the start or end of the digits, doubled, or next to the 0x prefix or a suffix letter must still fail with the error it gives now. Literals without underscores must keep their values and errors.

GetNumber converts the text of a run in one of three modes, and each mode has its own loop over the characters from `b` to `e`. The decimal loop requires every character to lie between '0' and '9', the hexadecimal loop requires a digit or a letter from A to F in either case, and the binary loop requires '0' or '1'. An underscore satisfies none of these tests, so it raises ERR_TOKEN_NOT_NUMBER, ERR_TOKEN_NOT_HEX_NUMBER or ERR_TOKEN_NOT_BINARY_NUMBER, depending on the mode.

The need is easy to see in the limits these loops enforce. A decimal value may go up to 0xFFFFFFFF, which is ten digits, and a binary literal may have 32 significant digits. Nobody counts 32 ones and zeros reliably without some grouping, and a lost digit there gives a wrong value without any error.

The underscore is the natural separator here, because IsNameChar already accepts it. A number such as 1_000 therefore already arrives as one run, and StartsNumber looks only at the first character, so the run counts as a number. A comma or an apostrophe is an operator character and would split the run, which would mean changing how runs are read. With the underscore, only the conversion has to learn something new.

I want the rule to be strict: one underscore, with a digit of the literal's own base on each side. Then a separator can only group digits, and forms such as 1_, 1__0 or 0x_FF remain mistakes that are reported. A looser rule that ignores every underscore would be shorter, but it would accept 12_ and 0x_, which look more like typing errors than like numbers.

The strict rule needs a digit test for the neighbours, and that test depends on the base. The loops already contain three separate digit tests, and writing them again for the neighbours would leave two copies of each that could drift apart. So I introduce DigitValue, which takes a character and a base and answers the digit's value or -1, and both the loops and the separator test use it. For base 16 it accepts a to f and A to F, which are the same letters that the present upper-casing and comparison accept.

IsDigitSeparator then answers whether the character at `i` is an underscore inside the bounds `b` and `e` with a digit on both sides. When it is, the loop skips that character. When it is not, the underscore falls through to the ordinary digit check, DigitValue answers -1, and the mode raises the same error number as today. A misplaced separator therefore needs no new error and no new message text.

Another way would be to strip the underscores from the text first and leave the loops alone. That looks smaller, but the stripping step would still have to check the placement, and it would have to know the mode to choose the right error number. Keeping the check inside each loop puts it next to the error that the mode already raises.

The hexadecimal loop needs one more correction. It limits the literal to eight digits by checking `i - b < 8`, which counts character positions. If I only skipped the underscore, the last digit of 0xFFFF_FFFF would stand at position 8 and raise ERR_TOKEN_NUMBER_TOO_LARGE, although the literal has exactly eight digits. I replace the position with a counter of the digits read. Without separators the counter and the position are equal, so leading zeros still count towards the eight digits as they do now.

The binary loop already counts digits in `iDigits`, starting from the first 1, so a skipped separator does not disturb its limit of 32. The decimal loop checks the value itself after each digit, so it needs no adjustment either.

Take 1_000 as an example. Today the decimal loop reads '1', then meets the underscore, and the check raises ERR_TOKEN_NOT_NUMBER, which is 4103. With the new rule the underscore has '1' before it and '0' after it, so it is skipped, and the value becomes 1000. For 0xFFFF_FFFF the present loop gets -1 for the underscore and raises ERR_TOKEN_NOT_HEX_NUMBER, while the new loop reads eight digits and ends at 0xFFFFFFFF. By contrast, 1__0 still raises 4103, because the first underscore has another underscore after it.

Floats need separate care, because ReadNumber converts the joined text of both parts with std::from_chars. That function stops at the first character that does not belong to the number, and it does not report this as an error when it has already read digits. With separators now accepted in the integer parts, 1_000.2_5 would pass the integer checks and then silently convert to 1.0. I therefore hand from_chars a copy without the underscores, so it reads 1000.25.

The copy does not need to check the placement again, because the integer part goes through GetNumber and the fraction has to be an integer literal itself, so the strict rule has probably been applied to both by then. I leave `sNumber` as it is, so that the token text can still show the literal as the script writer wrote it. For a float without underscores the copy equals the original, so the conversion gets the same input as before.

The tokenizer also serves the toolkit's font specifications and the downloader's parameters, so numbers with separators become valid there as well. That only turns input that fails today into accepted input, and it seems better than two number syntaxes in one scanner. The length limits on runs probably count the underscores too, since they work on the text as written, and I see no reason to change that. The comments above GetNumber and ReadNumber describe the accepted forms, so they should mention the separator.

Tests should pin down the values of 1_000_000, 0xFFFF_FFFF, 1010_0101b and 1_024k, and the float 1_000.2_5 as 1000.25. They should also check that 1_, 1__0, 0x_FF and 1_b fail with the error numbers of their modes. A hexadecimal literal with nine digits and a separator should still be too large, and so should a binary one with 33 significant digits, because those two cases guard the counting.

@@ -11,6 +11,49 @@
 #include "script/compiler/TokenPosition.h"
 
 namespace script {
+
+namespace {
+
+// May stand between two digits of a number and changes nothing: 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// The value of c as a digit of base iBase (2, 10 or 16; the letters of a
+// hexadecimal digit in either case), or -1 when it is no such digit.
+constexpr int DigitValue(char c, int iBase)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < iBase ? d : -1;
+}
+
+// Whether s[i] is a separator in its place: the characters on both sides lie
+// within the digits s[b] up to s[e] (exclusive) and are digits of base iBase.
+// A separator anywhere else is left to the caller's digit check to refuse.
+constexpr bool IsDigitSeparator(const char* s, int i, int b, int e, int iBase)
+{
+    return s[i] == kDigitSeparator && i > b && i + 1 < e && DigitValue(s[i - 1], iBase) >= 0 &&
+           DigitValue(s[i + 1], iBase) >= 0;
+}
+
+// The text of a number whose separators were checked already, without them.
+std::string WithoutSeparators(const std::string& sNumber)
+{
+    std::string sDigits;
+    sDigits.reserve(sNumber.size());
+    for (char c : sNumber)
+    {
+        if (c != kDigitSeparator)
+            sDigits += c;
+    }
+    return sDigits;
+}
+
+} // namespace
 
 // Comments := ( "/*" ... "*/" | "//" ... LF ) blanks
 // Block comments do not nest; reaching the end of the text inside either kind
@@ -97,6 +140,9 @@
 // GetNumber := [ "0x" ] digits [ "b" ] [ "U" ] [ "k" ] [ "L" ]
 // Decimal, hexadecimal (0x, lower-case x) or binary (b suffix, also after 0x);
 // k multiplies by 1024; U and L are accepted and change nothing.
+// One "_" may stand between two digits (1_000_000, 0xFFFF_FFFF, 1010_0101b)
+// and changes nothing; at either end of the digits, or doubled, it raises the
+// error of a character that is no digit.
 uint32_t CToken::GetNumber()
 {
     cError err("GetNumber");
@@ -141,34 +187,40 @@
         case Mode::Decimal:
             for (int i = b; i < e; ++i)
             {
-                char c = s[i];
-                err.Check(c >= '0' && c <= '9', ERR_TOKEN_NOT_NUMBER);
-                v = v * 10 + static_cast<uint64_t>(c - '0');
+                if (IsDigitSeparator(s, i, b, e, 10))
+                    continue;
+                int d = DigitValue(s[i], 10);
+                err.Check(d >= 0, ERR_TOKEN_NOT_NUMBER);
+                v = v * 10 + static_cast<uint64_t>(d);
                 err.Check(v <= 0xFFFFFFFFu, ERR_TOKEN_NUMBER_TOO_LARGE);
             }
             break;
-        case Mode::Hex:
+        case Mode::Hex: {
+            int iDigits = 0; // leading zeros count, separators do not
             for (int i = b; i < e; ++i)
             {
-                char c = s[i];
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-                int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+                if (IsDigitSeparator(s, i, b, e, 16))
+                    continue;
+                int d = DigitValue(s[i], 16);
                 err.Check(d >= 0, ERR_TOKEN_NOT_HEX_NUMBER);
-                err.Check(i - b < 8, ERR_TOKEN_NUMBER_TOO_LARGE);
+                ++iDigits;
+                err.Check(iDigits <= 8, ERR_TOKEN_NUMBER_TOO_LARGE);
                 v = v * 16 + static_cast<uint64_t>(d);
             }
             break;
+        }
         case Mode::Binary: {
             int iDigits = 0;
             for (int i = b; i < e; ++i)
             {
-                char c = s[i];
-                err.Check(c == '0' || c == '1', ERR_TOKEN_NOT_BINARY_NUMBER);
-                if (iDigits > 0 || c == '1')
+                if (IsDigitSeparator(s, i, b, e, 2))
+                    continue;
+                int d = DigitValue(s[i], 2);
+                err.Check(d >= 0, ERR_TOKEN_NOT_BINARY_NUMBER);
+                if (iDigits > 0 || d == 1)
                     ++iDigits;
                 err.Check(iDigits <= 32, ERR_TOKEN_NUMBER_TOO_LARGE);
-                v = v * 2 + static_cast<uint64_t>(c - '0');
+                v = v * 2 + static_cast<uint64_t>(d);
             }
             break;
         }
@@ -189,6 +241,8 @@
 // A dot after the integer makes a float: the fraction is read as the next
 // token, which must be an integer literal, and the text of both converted.
 // There is no exponent. The integer part stays in the value field.
+// Both parts may hold digit separators (1_000.2_5), as GetNumber reads them;
+// they stay in the token text and are left out of the conversion.
 void CToken::ReadNumber(Token& tok, const char* pRun)
 {
     tok.m_uValue = GetNumber();
@@ -230,7 +284,9 @@
     sNumber += m_sText;
 
     double d = 0.0;
-    std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), d);
+    // from_chars would stop at the first separator and drop the digits after it.
+    const std::string sDigits = WithoutSeparators(sNumber);
+    std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), d);
     tok.m_fValue = static_cast<float>(d);
     tok.m_iKind = tFloat;
     tok.m_iType = m_pScope != nullptr ? kTypeCodeFloat : kTypeCodeFloatNoScope;
